Several sound tests build their wave file descriptions by copying a default one and overwriting fields in the test body. The claim of nearly 4 GiB of data is spelled out in two tests, and only one of them says why that value matters. In the header rules test, the size of a false claim stands well away from the result expected for it. Please remove this repetition for the long waves in another format and for the false data lengths, so that each case reads in one place. The files written, the case names, their order and every check must stay the same.

The tests describe each input file with a `WaveShape`, and `LongWave()` already hides one such description behind a name. It only sets `frames` to 16000, though. A test that needs the same length in another format has to take a mutable copy and patch it. `SoundsInTheDeviceFormatAreHeldOnce` sets `rate` and `bits` on `ours`, and `DisabledPlayerPlaysNothing` sets `bits` on `wide`. Both are the same operation written out by hand.

The false data lengths show the same pattern more strongly. `HeaderRulesDecideTheDeviceBuffer` declares `truncated`, `huge_claim` and `short_claim`, and each differs from a default `WaveShape` only in `claimed_extra`. `SimplePlayerPlaysOneSoundAtATime` then declares its own `huge_claim` with the same 0xfffff000, but without the remark that the value must not overflow the size check. Someone who changes one of the two has no hint that the other exists, and the literal in the second test looks arbitrary.

I give `LongWave` two parameters, `rate` and `bits`, with defaults of 8000 and 8. Those are the defaults of `WaveShape` itself, so a plain `LongWave()` call still describes the same file. For the false lengths I add `ClaimingExtra(int64_t bytes)`, which sets `claimed_extra`, and `HugeClaim()`, which calls it with 0xfffff000 and carries the explanation. The parameter is `int64_t` because the field is, and because the value has to hold both a negative number and one beyond the range of a 32-bit `int`.

Designated initializers would make most of this unnecessary, but they need C++20, and I would have to check which standard the build uses. A general setter that takes a pointer to member would also cover every field, yet it would be harder to read than the assignments it replaces. Small functions next to `LongWave` follow the style the tests already have. `trailing`, `stereo16`, `float_tag` and `empty` stay as local variables: each is used in one case, and a helper for a single use would only move the lines elsewhere.

With the false lengths available as expressions, the table in `HeaderRulesDecideTheDeviceBuffer` can state them directly. I put one case on each line, so that the name, the claim and the expected result stand together, and the remark about ignored data moves next to `short_claim`. The sequence remains plain, short_claim, truncated, huge_claim, trailing, stereo16, float_tag, empty. It matters because the loop below probably hands out sound numbers in table order.

Two inputs show that nothing changes in the files. A default `WaveShape` has 800 frames of 8-bit mono, which is 800 data bytes. Today `truncated.claimed_extra = 1` makes the header claim 801 bytes, and `ClaimingExtra(1)` gives the same 801, with `false` still expected for the buffer. For the huge claim, 0xfffff000 is 4294963200. Adding 800 gives 4294964000, which still fits in 32 bits, so the header field does not wrap before the program sees it. Both tests get exactly this value from `HugeClaim()`.

The long waves need the same care. `LongWave(44100, 16)` yields 44100 Hz, 16 bits and 16000 frames, exactly what the three statements for `ours` produce now. `LongWave(8000, 24)` matches `wide`, including the rate it inherits from the default today. I keep the frame count fixed instead of deriving it from the rate, because a derived count would write a different file for `ours`. The comment on `LongWave` speaks of two seconds of 8 kHz samples, and at 44100 Hz the same 16000 frames last about 0.36 seconds. The comment therefore has to tie the two seconds to the default rate.

No new test is needed, since this only concerns how existing inputs are described. The checks that already use these shapes are the right guard: a wrong default or a wrong sign in `claimed_extra` would alter the inputs they rely on. `ours` and `wide` can also become `const`, because nothing modifies them after construction. The helpers belong in the anonymous namespace, so no other test file is affected.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Two seconds of 8 kHz samples: long enough to be still playing whenever a test looks.
-WaveShape LongWave()
+// 16000 frames, two seconds at the default 8 kHz: long enough to be still playing whenever a test looks.
+WaveShape LongWave(int rate = 8000, int bits = 8)
 {
     WaveShape shape;
+    shape.rate = rate;
+    shape.bits = bits;
     shape.frames = 16000;
     return shape;
+}
+
+// A short wave whose header claims this many data bytes more than there are (fewer when negative).
+WaveShape ClaimingExtra(int64_t bytes)
+{
+    WaveShape shape;
+    shape.claimed_extra = bytes;
+    return shape;
+}
+
+// A claim near 4 GiB: must not overflow the size checks.
+WaveShape HugeClaim()
+{
+    return ClaimingExtra(0xfffff000);
 }
 
 bool BufferPlaying(const OSound& sound, int id)
@@ -48,9 +64,7 @@
 {
     OSound sound;
     ASSERT_TRUE(sound.SetDeviceOpen(true));
-    WaveShape ours = LongWave();
-    ours.rate = 44100;
-    ours.bits = 16;
+    const WaveShape ours = LongWave(44100, 16);
     ASSERT_TRUE(sound.Load(0, WriteWave("ours.wav", ours).c_str()));
     ASSERT_TRUE(sound.Load(1, WriteWave("other.wav", LongWave()).c_str()));
     const AudioBuffer& held_once = *sound.sounds.at(0).buffer->sound_buffer;
@@ -89,8 +103,7 @@
     OSound sound;
     ASSERT_TRUE(sound.SetDeviceOpen(true));
     ASSERT_TRUE(sound.Load(0, WriteWave("a.wav", LongWave()).c_str()));
-    WaveShape wide = LongWave();
-    wide.bits = 24; // refused by the device: goes to the simple player
+    const WaveShape wide = LongWave(8000, 24); // refused by the device: goes to the simple player
     ASSERT_TRUE(sound.Load(1, WriteWave("wide.wav", wide).c_str()));
     ASSERT_EQ(sound.sounds.at(1).buffer, nullptr);
 
@@ -112,8 +125,6 @@
         WaveShape shape;
         bool buffer;
     };
-    WaveShape truncated;
-    truncated.claimed_extra = 1;
     WaveShape trailing;
     trailing.trailing = 100;
     WaveShape stereo16;
@@ -122,17 +133,18 @@
     stereo16.rate = 11025;
     WaveShape float_tag;
     float_tag.format_tag = 3;
-    WaveShape huge_claim;
-    huge_claim.claimed_extra = 0xfffff000; // near 4 GiB: must not overflow the size check
-    WaveShape short_claim;                 // less data claimed than present: the rest is ignored
-    short_claim.claimed_extra = -100;
     WaveShape empty;
     empty.frames = 0;
     const Case cases[] = {
-        {"plain", WaveShape{}, true},    {"short_claim", short_claim, true},
-        {"truncated", truncated, false}, {"huge_claim", huge_claim, false},
-        {"trailing", trailing, true},    {"stereo16", stereo16, true},
-        {"float_tag", float_tag, false}, {"empty", empty, true},
+        {"plain", WaveShape{}, true},
+        // Less data claimed than present: the rest is ignored.
+        {"short_claim", ClaimingExtra(-100), true},
+        {"truncated", ClaimingExtra(1), false},
+        {"huge_claim", HugeClaim(), false},
+        {"trailing", trailing, true},
+        {"stereo16", stereo16, true},
+        {"float_tag", float_tag, false},
+        {"empty", empty, true},
     };
     OSound sound;
     ASSERT_TRUE(sound.SetDeviceOpen(true));
@@ -228,9 +240,7 @@
     // leaves the sound playing alone.
     const std::vector<uint8_t> junk(100, 0x55);
     EXPECT_FALSE(PlayWaveImage(junk.data(), junk.size(), true));
-    WaveShape huge_claim;
-    huge_claim.claimed_extra = 0xfffff000;
-    const std::vector<uint8_t> truncated = MakeWave(huge_claim);
+    const std::vector<uint8_t> truncated = MakeWave(HugeClaim());
     EXPECT_FALSE(PlayWaveImage(truncated.data(), truncated.size(), true));
     EXPECT_TRUE(IsWaveImagePlaying());
 }
